plain-presenter is the plain reference for the window's CPU use, but it runs until it is stopped from outside and says nothing about what it showed or spent. If it falls behind the requested page rate, its CPU figure looks better than it should, and nothing reveals that. Accept an optional fourth argument, SECONDS, after PAGES-PER-SECOND. Such a run should end by itself after that time and print the pages shown, the rate reached beside the rate asked for, and the process's own CPU use. Usage and help should mention it. Runs without SECONDS should behave as they do now.

The loop in main runs on `!stopRequested` alone, so a run ends only when a signal arrives or the window is closed. Whoever measures it has to start it, wait, sample the process from outside and then kill it. The header comment says that `bench/measure_window_cpu.sh` runs it beside ornament, and that script probably does just this. For a quick comparison by hand, that is a lot of work for one number.

The more serious gap is that the program never says whether it kept pace. The loop adds `pagePeriod` to `next` and sleeps until then. When a page takes longer than its period, `next` falls into the past, `sleep_until` returns at once and the loop simply shows fewer pages. A CPU figure taken from such a run belongs to a lower rate than the one on the command line, and the reader has no hint of it. The counter `shown` already holds the missing fact, but it is scoped to the `for` statement and is lost when the loop ends.

I therefore want a fourth positional argument, SECONDS, that bounds the run and turns on a short summary. The existing arguments are positional and nested in brackets, so one more level fits the usage line better than a named flag, which would need a second style of parsing. The cost is that a user who wants SECONDS must also write the size and the rate. That is acceptable here, because a measurement should state both anyway.

For the limit I compare the steady clock with an end time computed before the loop. Stopping after SECONDS times PAGES-PER-SECOND pages would look tidier, but a slow renderer would then stretch the run well beyond the requested time. Comparing `next` with the end time has the same fault, since `next` advances by one period per page however late the page is. With the real clock, the length stays close to what was asked and the page count shows any shortfall.

The clock comparison has one small wrinkle. `pagePeriod` is truncated to the clock's resolution. With a nanosecond clock, 30 pages a second gives 33,333,333 ns, so 300 periods end 100 ns before the tenth second. If the thread wakes inside that gap, one more page is shown. I accept this, because the summary prints the pages actually shown and the time actually elapsed, so the printed rate is still right. In the other direction, a period is never longer than one second, so even with that extra page the last sleep aims less than one second past the end.

For the cost I use `std::clock`, sampled just before the loop and again right after it. That leaves out SDL's start-up, the building of the pages and the teardown, none of which belongs to the steady cost of showing pages. On POSIX systems it counts all threads of the process, so a driver with its own threads can push the share above 100 % of one CPU. It does not count what the window system spends on the window, and the comment on the new function says so, because that limits what the number may be compared with.

Take `plain-presenter 640 480 30 10`. Today `argc` is 5, which the argument check rejects, so it prints the usage line and returns 2. With the new lines it runs for about ten seconds and, if it keeps pace, reports about 300 pages and 30.0 a second with 30 asked. If each page took 50 ms instead, it would report about 200 pages and 20.0 a second with 30 asked. If it spent 0.50 s of CPU time over those ten seconds, the second line would say 5.0 % of one CPU.

Now take `plain-presenter 640 480 30`. Here `seconds` stays 0, the time check always passes, and no summary is printed, so a script that reads the output of such a run sees no new text. A fourth argument of `0` or `abc` makes `positive` return 0, and the check then prints the usage line and returns 2, just as a bad rate does. Five or more arguments are still refused, and so is a single one other than `--help` or `--version`.

A timed run can also be cut short by a signal or by closing the window. The loop then leaves through `stopRequested` as before, and the summary still appears. It uses the measured elapsed time rather than the requested one, so the rate and the CPU share are correct for the part that ran.

A test should pin down the argument handling first: a zero or malformed SECONDS and a fifth argument give exit status 2. Then a one-second run, probably under SDL's dummy video driver, should end by itself with status 0 and print both summary lines. It should not demand an exact page count, since that depends on the machine. The `--help` output gains a sentence about SECONDS, so anything that compares that text literally needs to follow.

@@ -4,10 +4,15 @@
 // and the renderer stretches it to the 4:3 picture in one pass. Not
 // installed; bench/measure_window_cpu.sh runs it beside ornament.
 //
-//   plain-presenter [WIDTH HEIGHT [PAGES-PER-SECOND]]
+//   plain-presenter [WIDTH HEIGHT [PAGES-PER-SECOND [SECONDS]]]
 //
 // By default ornament's initial window size, and 30 pages a second (its
 // default playback speed); ornament's drawing shows 60 a second.
+//
+// It runs until it is closed or stopped by a signal. Given SECONDS, it also
+// stops by itself after that time, and then prints how many pages it showed,
+// whether that kept the pace asked for, and the CPU time it took: a reference
+// that fell behind its pace would look cheaper than it is.
 
 #include <SDL.h>
 
@@ -16,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
@@ -38,12 +44,28 @@
   return ornament::parseWholeNumber(text, 1, 100000).value_or(0);
 }
 
+// Prints what a timed run showed and what it cost. The CPU time is that of
+// this process alone, all its threads together, so it can pass 100 % of one
+// CPU; what the window system spends on the window is not in it.
+void printSummary(int pagesShown, int pagesPerSecond, std::chrono::steady_clock::duration elapsed,
+                  std::clock_t cpuTime) {
+  const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+  const double cpuSeconds = static_cast<double>(cpuTime) / CLOCKS_PER_SEC;
+  std::printf("plain-presenter: %d pages in %.2f s (%.1f a second, %d asked)\n", pagesShown,
+              elapsedSeconds, pagesShown / elapsedSeconds, pagesPerSecond);
+  std::printf("plain-presenter: %.2f s of CPU time, %.1f %% of one CPU\n", cpuSeconds,
+              100.0 * cpuSeconds / elapsedSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: plain-presenter [WIDTH HEIGHT [PAGES-PER-SECOND]]";
+  constexpr const char* kUsage =
+      "usage: plain-presenter [WIDTH HEIGHT [PAGES-PER-SECOND [SECONDS]]]";
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::printf("%s\nShows ornament's six playback pages in a plain SDL window.\n", kUsage);
+    std::printf("%s\nShows ornament's six playback pages in a plain SDL window.\n"
+                "With SECONDS, stops after that time and prints its pace and CPU use.\n",
+                kUsage);
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -51,13 +73,15 @@
     return 0;
   }
   int width = 0, height = 0, pagesPerSecond = 30;
+  int seconds = 0;  // 0: no limit, and no summary
   if (argc >= 3) {
     width = positive(argv[1]);
     height = positive(argv[2]);
-    if (argc == 4) pagesPerSecond = positive(argv[3]);
+    if (argc >= 4) pagesPerSecond = positive(argv[3]);
+    if (argc == 5) seconds = positive(argv[4]);
   }
-  if ((argc != 1 && argc != 3 && argc != 4) || (argc >= 3 && (!width || !height)) ||
-      !pagesPerSecond) {
+  if ((argc != 1 && (argc < 3 || argc > 5)) || (argc >= 3 && (!width || !height)) ||
+      !pagesPerSecond || (argc == 5 && !seconds)) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
@@ -96,8 +120,15 @@
 
   const auto pagePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / pagesPerSecond));
-  auto next = std::chrono::steady_clock::now();
-  for (int shown = 0; !stopRequested; ++shown) {
+  const std::clock_t cpuAtStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  // By the clock, not by counting pages: a run that falls behind its pace
+  // shows fewer pages, but takes no longer.
+  const auto end = start + std::chrono::seconds(seconds);
+  const auto timeLeft = [&] { return !seconds || std::chrono::steady_clock::now() < end; };
+  auto next = start;
+  int shown = 0;
+  for (; !stopRequested && timeLeft(); ++shown) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) stopRequested = 1;
@@ -117,6 +148,9 @@
     next += pagePeriod;
     std::this_thread::sleep_until(next);
   }
+  if (seconds)
+    printSummary(shown, pagesPerSecond, std::chrono::steady_clock::now() - start,
+                 std::clock() - cpuAtStart);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
